The layout tests follow the window's size, its sort and a dragged column width from one run to the next. They say nothing about the search bar or the signal history pane, which are kept with the same layout. If an open search stopped coming back in force, or a collapsed pane stopped coming back, these tests would still pass. Please cover both parts: an open search and an open, collapsed signal pane should be there in the next window. View, Reset layout should put them away, and they should stay away in the window after that.

The layout tests check that what the user did in one window is there in the next, and that View, Reset layout goes back to the first window's layout. As far as the comment at the top goes, that could mean everything the window remembers. In practice the checks around the reset event are about the frame's size and the sort, and the last check before the end of the namespace is about the width of the name column. So only the window and its list are covered.

I know that the program keeps more than that. `LayoutMemory` takes parts that have a settings group of their own, each with its own `Save`, `Restore` and `Reset`. `BeaconSearchBar` and `SignalView` are both such parts. The search bar keeps its text and whether it was open, and the signal view keeps whether its pane is open, whether it is collapsed, and its height. A mistake in either `Restore` or `Reset` would not touch size, sort or width, so the present checks would miss it.

I want one case for each part, in the shape the existing case already has: one window to set things up, a second to find them again and reset them, and a third to show that the reset was kept too. The third window matters because `Reset` could put a part away on screen while the old values stay in the configuration. In that situation the second window looks right and the next run brings the search or the pane back.

All the cases need the menu command, and today it stands inline as a `wxCommandEvent` with `LayoutMemory::ID_MENU_RESET_LAYOUT`, a call to `ProcessWindowEvent` and a `pump_for(SETTLE_MS)`. I move those three statements into a fixture method, `ResetLayout`, and the existing case calls it at the same point. The event, its delivery and the settling time stay the same, so the expectations after it test what they tested before. Calling `Reset` on each part directly would be shorter, but it would skip the menu command and would not show that the command reaches the parts.

For the search, I set the text in the box first and then call `Open`, which puts the box's text in force. In this order the case does not depend on whether setting the text from code raises the same event as typing. `Query` returns the box's text while the bar is shown and an empty string otherwise, so in the second window I check both that the bar is shown and that `Query` gives "FAR".

A restored text is not enough, though, because a bar could show "FAR" while the list ignores it. So the second window also receives reports from three beacons: NEAR with serial 11, MID with serial 33 and FAR with serial 22. With the search in force the list has one row, and its serial cell reads "00000022". If the search had come back only as text, the list would probably grow to three rows and the wait for one row would fail. If the wait caught the list at exactly one row, that row would be NEAR with "00000011", and the cell check would fail.

That argument only holds if the matching beacon is posted last, so I post it last and say so in a comment. `FillList` cannot serve here, because it posts NEAR, FAR, MID and insists on three rows. I use plain `Post` followed by `WaitRows(1)` instead. To avoid writing the same three reports twice, I make them constants of the fixture, and `FillList` posts them in its present order with the same serials, names and signal levels.

After the reset I expect the bar to be hidden and `Query` to be empty, and then I call `FillList`. Its own assertion of three rows shows that the search no longer holds beacons back. In the third window the bar should still be hidden, and its box should be empty as well. That last check is deliberate: the text outlives a closed bar so that the next Find can offer it, so a hidden bar alone does not prove that the kept text is gone.

For the signal pane, the case opens it and collapses it, then asserts both states before closing the window, so that a failure in the setup is not taken for a failure in the memory. The second window must report open and collapsed as separate expectations, because they are separate facts and a restored pane could easily come back expanded. After the reset both must be false, and the third window must have no pane.

I leave the pane's height out. It is measured from the splitter's bottom and depends on when the toolkit lays the window out, so an exact comparison would need its own thought about tolerance. Checking only open and collapsed keeps this case free of pixel arithmetic.

Both new cases first assert that the part is absent in a fresh window. The fixture has a configuration folder of its own, so nothing should leak in from another test, and this precondition makes the later "back to the first window" checks meaningful. The comment at the top should also name the search bar and the signal pane, since the tests now stand for them too. No program code has to change.

@@ -1,6 +1,7 @@
 // The window's layout kept between runs in a private configuration folder:
 // what the user did in one window is there in the next, and View, Reset
-// layout goes back to the first window's.
+// layout goes back to the first window's. That holds for the window itself
+// and for the parts kept with it: the search bar and the signal pane.
 #include "tests/gui/beacon_window_support.h"
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 constexpr int RSSI_COLUMN = 5;
 constexpr int NAME_COLUMN = 1;
 constexpr int DRAG_PIXELS = 60;
+constexpr const char* SEARCH_TEXT = "FAR";  // in the name of far_report's beacon only
 
 class LayoutMemoryTest : public BeaconWindowTest {
 protected:
@@ -30,8 +32,7 @@
 
     void FillList()
     {
-        PostAndApply({interval_report(11, "NEAR", 5, 0, -40), interval_report(22, "FAR", 5, 0, -80),
-                      interval_report(33, "MID", 5, 0, -60)});
+        PostAndApply({near_report, far_report, mid_report});
         ASSERT_TRUE(WaitRows(3));
     }
 
@@ -48,6 +49,21 @@
         input.MouseUp();
         pump_for(100);
     }
+
+    // View, Reset layout, as its menu item sends it.
+    void ResetLayout()
+    {
+        wxCommandEvent reset(wxEVT_MENU, LayoutMemory::ID_MENU_RESET_LAYOUT);
+        frame->ProcessWindowEvent(reset);
+        pump_for(SETTLE_MS);
+    }
+
+    BeaconSearchBar& SearchBar() const { return *probe(frame).search_bar(); }
+    SignalView& Signals() const { return probe(frame).signal_view(); }
+
+    const Report near_report = interval_report(11, "NEAR", 5, 0, -40);
+    const Report far_report = interval_report(22, "FAR", 5, 0, -80);
+    const Report mid_report = interval_report(33, "MID", 5, 0, -60);
 
     // Made before SetUp, gone after TearDown has closed the window.
     PrivateConfigFolder config;
@@ -83,9 +99,7 @@
     EXPECT_EQ(Cell(0, 2), "00000022");
     EXPECT_EQ(Cell(2, 2), "00000011");
 
-    wxCommandEvent reset(wxEVT_MENU, LayoutMemory::ID_MENU_RESET_LAYOUT);
-    frame->ProcessWindowEvent(reset);
-    pump_for(SETTLE_MS);
+    ResetLayout();
     EXPECT_EQ(frame->GetSize(), first_size);
     EXPECT_EQ(sort_column, 0);
     EXPECT_EQ(sort_reversed, 0);
@@ -99,4 +113,53 @@
     EXPECT_EQ(List().GetColumnWidth(NAME_COLUMN), first_name_width);
 }
 
+TEST_F(LayoutMemoryTest, OpenSearchComesBackInForceAndResetLayoutEndsIt)
+{
+    OpenWindow();
+    ASSERT_FALSE(SearchBar().IsShown());
+    SearchBar().box->SetValue(SEARCH_TEXT);
+    SearchBar().Open();
+    CloseAndForget();
+
+    OpenWindow();
+    EXPECT_TRUE(SearchBar().IsShown());
+    EXPECT_EQ(SearchBar().Query(), SEARCH_TEXT);
+    // The match comes last: with no search in force another is listed before it.
+    for (const Report& report : {near_report, mid_report, far_report})
+        Post(report);
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(Cell(0, 2), "00000022");
+
+    ResetLayout();
+    EXPECT_FALSE(SearchBar().IsShown());
+    EXPECT_TRUE(SearchBar().Query().empty());
+    FillList();  // all three are listed again
+    CloseAndForget();
+
+    OpenWindow();
+    EXPECT_FALSE(SearchBar().IsShown());
+    EXPECT_TRUE(SearchBar().box->GetValue().empty()) << "the kept text is gone too";
+}
+
+TEST_F(LayoutMemoryTest, CollapsedSignalPaneComesBackAndResetLayoutClosesIt)
+{
+    OpenWindow();
+    ASSERT_FALSE(Signals().IsOpen());
+    Signals().Open();
+    Signals().SetCollapsed(true);
+    ASSERT_TRUE(Signals().IsOpen() && Signals().IsCollapsed());
+    CloseAndForget();
+
+    OpenWindow();
+    EXPECT_TRUE(Signals().IsOpen());
+    EXPECT_TRUE(Signals().IsCollapsed());
+    ResetLayout();
+    EXPECT_FALSE(Signals().IsOpen());
+    EXPECT_FALSE(Signals().IsCollapsed());
+    CloseAndForget();
+
+    OpenWindow();
+    EXPECT_FALSE(Signals().IsOpen());
+}
+
 }  // namespace
